The request table for `gate()` does not show which label a grant is compared with. Each row for an operation granted by window gives the window and the web view the same label, so a gate that read the wrong one would still pass. We want rows where the two labels differ, for the grants by window, the grant by web view, and an operation granted through either. They should also show that labels fitting another operation's grant do not help, and that page commands ignore labels. A failing row should report both labels.

The table exists to say when a shell operation is granted, and a grant has two separate lists, `windows` and `webviews`. A request likewise carries two labels. The rule I want the tests to hold is that the window label is compared with the first list, the web view label with the second, and one match is enough. The comment above the grants already states the last part of that rule, with `plugin:webview|print` as its example.

The rows do not hold the gate to the whole rule. The granted `listen` row gives "main" as both window and web view, and the refused `listen` row gives "settings" as both. In either row the two labels are interchangeable, so the result is the same whichever label is compared with `windows`. The fault is in the choice of test data: the expected values are right, but the inputs cannot separate a correct gate from one that mixes the labels up.

Take a gate that compares `windows` with the web view label by mistake. For `plugin:event|listen` with "main" and "main" it finds a match and returns `Route::shell`, as expected. With "settings" and "settings" it finds none and refuses, again as expected. With window "main" and web view "other", the same gate refuses where the row now expects `Route::shell`. With window "other" and web view "main" it grants where the row now expects a refusal.

A second mistake is harder to notice: a gate that tries both labels against both lists. It still grants print for web view "preview-3", and it still refuses print for "main" and "main", so the rows around the print grant do not catch it. What catches it is print from window "preview-3" with web view "main". The pattern `preview-*` stands in the web view list, the web view does not fit it, and the window's label must not count, so the result has to be a refusal.

I put these cases into the existing table instead of writing a separate test. The parameterized body already checks the route, the refusal text and the notes stream for each row, so the new cases get all three checks without any copied code. They also use the same grants and launch key as the other rows, which keeps the request as the one thing that varies. The existing rows stay as they are, because equal labels are a valid case too.

For the grants by window I ask for `listen`, `unlisten`, `theme` and `set_theme` in both directions, first with only the window called "main" and then with only the web view called "main". One operation would probably be enough to expose a mix-up in shared code. Still, the grants are separate entries, and a pair of rows for each is cheap and easy to read. The refusal text is spelled out in full, as in the neighbouring rows, so a wrong command name in the message fails as well.

No present grant has something in both lists, so "either list is enough" is never tried on a single entry that offers both. I therefore need one more grant, `plugin:webview|position`, with `tool-*` for windows and `preview-*` for web views. No label fits both patterns, and that matters: with the labels the wrong way round, window "preview-3" and web view "tool-1", neither list matches and the request must be refused. If the patterns overlapped, that row would prove nothing. This grant also puts a wildcard into a window list, where the first four entries have the plain label "main".

That grant gets rows for the window fitting alone, the web view fitting alone, both fitting, neither fitting, and the swapped pair. One more row uses "toolbar" and "previews", which begin like the patterns but lack the hyphen. Since `*` stands for any run of characters and everything else for itself, "toolbar" does not fit `tool-*` and "previews" does not fit `preview-*`. The expected result is a refusal, and a gate that compared only the first few letters would fail there.

Two neighbouring rules about labels are worth fixing in the same table. The first is that the name and the labels must be satisfied by the same grant: "tool-1" and "preview-3" both fit the `position` entry, but that gives no right to `plugin:event|listen`. The second is that page commands do not depend on labels. The nearby dispatcher row uses "main" and "main", labels that the window grants name, so I add `preview_edit` from "other" and "other", which still has to reach the dispatcher with an empty refusal.

With these cases, the two labels become the most useful facts in a failure. `PrintTo` could show them, but a test runner may take its printed value into a test's displayed name, and I prefer to leave those names alone. A `SCOPED_TRACE` at the start of the test body adds the window and web view labels to whatever check fails, including the ones on the notes. It needs nothing beyond GoogleTest, and `std::string_view` can be streamed directly.

Some comments have to follow. The one above the grants calls the web view entry the last, which stops being true once `plugin:webview|position` comes after it, so it has to describe the three kinds of entry. It is also the right place to say which label belongs to which list. The comment at the top of the file and the one above the table should explain why some rows use labels that differ, or a later reader may tidy them back to matching values.

The expected results follow from the declared meaning of a grant, which allows an operation in windows or web views whose labels match the patterns, together with the field names `window_label` and `webview_label`. I do not expect the gate itself to need any work. If one of the new rows does fail, it points to a real mix-up of labels in the gate, and the expectation should not be adjusted to fit.

@@ -2,8 +2,10 @@
  * Runs requests through gate() and checks three results for each table row: the route, the refusal
  * text and what was written to the notes stream. The rows share one launch key and one grant list,
  * so the request alone decides the outcome. A dropped request leaves a single line in the notes
- * and the other routes leave nothing there. Separate tests cover an empty launch key, the text for
- * an unknown command and the label patterns that grants use.
+ * and the other routes leave nothing there. A request carries a window label and a web view label,
+ * and rows that give the two different values show which of them a grant was compared with.
+ * Separate tests cover an empty launch key, the text for an unknown command and the label patterns
+ * that grants use.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,18 @@
 
 constexpr std::string_view launch_key = "0123456789abcdef0123456789abcdef";
 
-// The first four entries grant by window label and the last by web view pattern. A match in either
-// list is enough: "plugin:webview|print" passes from window "other" because its web view
-// "preview-3" fits "preview-*".
+// The first four entries grant by window label, "plugin:webview|print" by web view pattern and the
+// last entry by either. A match in either list is enough: "plugin:webview|print" passes from
+// window "other" because its web view "preview-3" fits "preview-*". The window label counts for
+// the first list alone and the web view label for the second alone. No label fits both patterns of
+// the last entry, so a request with its labels the wrong way round matches neither list.
 const std::vector<Grant> grants = {
     {"plugin:event|listen", "core:event:allow-listen", {"main"}, {}},
     {"plugin:event|unlisten", "core:event:allow-unlisten", {"main"}, {}},
     {"plugin:window|theme", "core:window:allow-theme", {"main"}, {}},
     {"plugin:window|set_theme", "core:window:allow-set-theme", {"main"}, {}},
     {"plugin:webview|print", "test:allow-print", {}, {"preview-*"}},
+    {"plugin:webview|position", "test:allow-position", {"tool-*"}, {"preview-*"}},
 };
 
 struct GateCase {
@@ -52,6 +57,9 @@
 
 TEST_P(Gate, RoutesEachRequest) {
     const auto& c = GetParam();
+    // Some rows differ from others in the labels alone, so a failure reports both of them.
+    SCOPED_TRACE(::testing::Message()
+                 << "window \"" << c.window << "\", web view \"" << c.webview << '"');
     std::FILE* notes = std::tmpfile();
     ASSERT_NE(notes, nullptr);
     const auto decision =
@@ -91,7 +99,9 @@
 
 // Key and origin are decided first: with a wrong key even a granted operation is dropped. After
 // that, names beginning with "plugin:" end at the shell or in a refusal depending on the grants,
-// and other names go to the dispatcher, known or not.
+// and other names go to the dispatcher, known or not and whatever the labels. A row whose window
+// and web view share one label cannot tell which of the two the gate looked at, so the granted
+// operations are also requested with labels that differ.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Gate,
     ::testing::Values(
@@ -99,6 +109,8 @@
                  Route::dispatcher, ""},
         GateCase{"unknown page command still goes to the dispatcher", launch_key, "no_such", true,
                  "main", "main", Route::dispatcher, ""},
+        GateCase{"page command from labels that no grant names", launch_key, "preview_edit", true,
+                 "other", "other", Route::dispatcher, ""},
         GateCase{"granted listen", launch_key, "plugin:event|listen", true, "main", "main",
                  Route::shell, ""},
         GateCase{"granted unlisten", launch_key, "plugin:event|unlisten", true, "main", "main",
@@ -118,12 +130,54 @@
         GateCase{"listen from a window with another label", launch_key, "plugin:event|listen", true,
                  "settings", "settings", Route::refused,
                  "Command plugin:event|listen not allowed by ACL"},
+        // These grants name a window, so the web view's label must neither spoil nor earn them.
+        GateCase{"listen, only the window is main", launch_key, "plugin:event|listen", true, "main",
+                 "other", Route::shell, ""},
+        GateCase{"unlisten, only the window is main", launch_key, "plugin:event|unlisten", true,
+                 "main", "other", Route::shell, ""},
+        GateCase{"theme, only the window is main", launch_key, "plugin:window|theme", true, "main",
+                 "other", Route::shell, ""},
+        GateCase{"set_theme, only the window is main", launch_key, "plugin:window|set_theme", true,
+                 "main", "other", Route::shell, ""},
+        GateCase{"listen, only the web view is main", launch_key, "plugin:event|listen", true,
+                 "other", "main", Route::refused, "Command plugin:event|listen not allowed by ACL"},
+        GateCase{"unlisten, only the web view is main", launch_key, "plugin:event|unlisten", true,
+                 "other", "main", Route::refused,
+                 "Command plugin:event|unlisten not allowed by ACL"},
+        GateCase{"theme, only the web view is main", launch_key, "plugin:window|theme", true,
+                 "other", "main", Route::refused, "Command plugin:window|theme not allowed by ACL"},
+        GateCase{"set_theme, only the web view is main", launch_key, "plugin:window|set_theme",
+                 true, "other", "main", Route::refused,
+                 "Command plugin:window|set_theme not allowed by ACL"},
+        // Both labels fit the last grant, but that one is for another operation.
+        GateCase{"listen with the labels of another grant", launch_key, "plugin:event|listen", true,
+                 "tool-1", "preview-3", Route::refused,
+                 "Command plugin:event|listen not allowed by ACL"},
         GateCase{"names match exactly, not by prefix", launch_key, "plugin:event|listen2", true,
                  "main", "main", Route::refused, "Command plugin:event|listen2 not allowed by ACL"},
         GateCase{"a web view pattern grants too", launch_key, "plugin:webview|print", true, "other",
                  "preview-3", Route::shell, ""},
         GateCase{"web view pattern not matched", launch_key, "plugin:webview|print", true, "main",
                  "main", Route::refused, "Command plugin:webview|print not allowed by ACL"},
+        GateCase{"web view pattern fitted by the window's label alone", launch_key,
+                 "plugin:webview|print", true, "preview-3", "main", Route::refused,
+                 "Command plugin:webview|print not allowed by ACL"},
+        // The last grant has a pattern in each list; one label that fits its own list is enough.
+        GateCase{"both lists, the window fits", launch_key, "plugin:webview|position", true,
+                 "tool-1", "main", Route::shell, ""},
+        GateCase{"both lists, the web view fits", launch_key, "plugin:webview|position", true,
+                 "main", "preview-3", Route::shell, ""},
+        GateCase{"both lists, both labels fit", launch_key, "plugin:webview|position", true,
+                 "tool-1", "preview-3", Route::shell, ""},
+        GateCase{"both lists, neither label fits", launch_key, "plugin:webview|position", true,
+                 "main", "main", Route::refused,
+                 "Command plugin:webview|position not allowed by ACL"},
+        GateCase{"both lists, labels the wrong way round", launch_key, "plugin:webview|position",
+                 true, "preview-3", "tool-1", Route::refused,
+                 "Command plugin:webview|position not allowed by ACL"},
+        GateCase{"both lists, labels that only begin alike", launch_key, "plugin:webview|position",
+                 true, "toolbar", "previews", Route::refused,
+                 "Command plugin:webview|position not allowed by ACL"},
         GateCase{"wrong key, page command", wrong_key, "preview_edit", true, "main", "main",
                  Route::dropped, ""},
         GateCase{"wrong key, granted operation", wrong_key, "plugin:event|listen", true, "main",
